The vehicle registry cannot be inspected or driven from the developer console. A script that wants to know which bus is active, whether its change was announced, whether the camera rig takes controls or what the turn indicators do has to reach into the object itself. Please add two console commands. `registry.status` should report those facts. `registry.indicator left|right|all|off` should send an indicator command the way the game's controls do and report the result, and it should refuse wrong arguments with a usage text. Both commands should exist while a registry is registered and go away when that registry is destroyed.

The registry holds the state that decides how the bus's controls behave: the active bus, the last bus whose change was announced, the camera rig, the lamps and the stored indicator. Nothing in the lines that register or release a registry touches the console, so a scripted run can only see this state through C++ code. The engine already owns a `Console` whose commands scripts and tests run by name, so the registry should offer its state there.

Two commands are enough. `registry.status` only reads. `registry.indicator` takes one word and calls `GetIndicatorInput`, the same entry point that the key and button handlers use. I do not want the command to write `indicator` or call the lamps directly, because the display's arrow and the stored value would then drift away from what a real key press produces.

The main design question is when the commands exist. Registering them in every `Awake` would be simpler, but a second registry does not displace the first one, so the commands would be tied to objects that are not in charge. I tie them to registration instead. `Awake` adds them when `instance_` is this object, `Instance()` adds them when it adopts a registry found in the scene, and `OnDestroy` removes them when the registered one goes.

The condition in `Awake` has to compare `instance_` with `this` and cannot simply follow the `if (!instance_)` assignment. While a `WakeDeferral` is alive, a component that `Instance()` creates may wake only after it has already been stored in `instance_`. The assignment in `Awake` is then skipped, yet this object is the registered one and must still add its commands. The comparison covers both orders, and a repeated registration is harmless because the console replaces a command of the same name.

The adopting path in `Instance()` matters when two registries are alive and the registered one is destroyed. `OnDestroy` clears `instance_` and removes the commands, and the survivor's `Awake` has already run without adding them. The next `Instance()` call finds the survivor and stores it, so that is the right moment to add the commands again. Until then `InstanceOrNull()` returns null, and the missing commands agree with that.

The handlers capture no pointer. Each one asks `InstanceOrNull()` when it runs, so a registry that disappeared without a clean `OnDestroy` cannot leave a dangling pointer in the console. In that case the result has `ok` false and the text "no vehicle registry". Removal goes through `Engine::CurrentOrNull()`, because `OnDestroy` may run while an engine is shutting down, and I would rather skip the removal than assume that a current engine still exists.

For the status text, the bus is named by its game object. I print `lastActivePlayerVehicle` as the announced bus, because `Update` stores it only after `OnVehicleChanged` has been raised. If a bus called CityBus is registered first and no frame has run since, the output contains "bus CityBus" and "announced bus none". After the next `Update` both lines name CityBus. The camera has three cases: none assigned, assigned with controls, and assigned without controls. `ActiveCameraControls()` alone returns null for two of them, so I also check `activeCamera.Target()`.

The indicator line needs both the stored value and the lamp state, because a repeated command puts the lamps out without changing the stored indicator. Take a registry whose indicator is off and whose bus is active and has lamps. Today `registry.indicator left` finds no command registered by this code. With the new handler, the first call should return "indicator left, lamps blinking", and a second identical call should return "indicator left, lamps not blinking". Printing only the stored word would make the two calls look the same. Without lamps the text ends in "no lamps", and the command still succeeds because the stored value is updated anyway.

Argument checking is strict. The handler accepts exactly one argument, which must match one of the four words in lower case. `registry.indicator` alone, `registry.indicator Left` and `registry.indicator left right` all get the usage text with `ok` false, and none of them reaches `GetIndicatorInput`. The array of words follows the numeric order of `Indicator`, where left is 0 and off is 3, so the position found converts directly to the enum value. That order is fixed by explicit values in the enum's declaration, and the comment on the array states the dependency.

I keep the console code at the end, in an unnamed namespace, with two declarations near the top. The registry's own logic then stays readable from the start, and the class needs no new members. The indicator and vehicle-change logic stays as it is, and existing callers get the same results from it. The only difference they could notice is two more entries in the console's help.

A test should check that the commands appear once a registry wakes and disappear when it is destroyed, and that a second registry's destruction leaves them in place. It should also run the left, left sequence and compare both texts, try a wrong word and confirm that the stored indicator is unchanged, and read the status before and after one frame with a registered bus. Whether another part of the program already uses these command names still has to be checked, since a later registration would replace the earlier one.

@@ -1,10 +1,25 @@
-// Vehicle registry: find-or-create, player registration, indicator dispatch, vehicle change.
+// Vehicle registry: find-or-create, player registration, indicator dispatch, vehicle change, and
+// the console commands that show and drive it.
 #include "vehicle/Torv_SceneManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Console.h"
 #include "vehicle/CameraRigControls.h"
 #include "vehicle/IndicatorArrows.h"
 
 namespace wh {
+
+namespace {
+// The console offers the registry's commands while a registry is registered.
+void AddConsoleCommands();
+void RemoveConsoleCommands();
+}  // namespace
 
 Torv_SceneManager* Torv_SceneManager::InstanceOrNull() {
   return instance_.Get();
@@ -16,6 +31,7 @@
     if (!object || object->IsDestroyRequested() || !object->ActiveInHierarchy()) continue;
     if (auto* found = object->GetComponent<Torv_SceneManager>()) {
       instance_ = found;
+      AddConsoleCommands();
       return found;
     }
   }
@@ -28,6 +44,8 @@
 void Torv_SceneManager::Awake() {
   // The first registry to wake stays registered; a later one does not displace it.
   if (!instance_) instance_ = this;
+  // Instance() may have registered this one before it woke.
+  if (instance_.Get() == this) AddConsoleCommands();
   if (Transform* bus = activePlayerVehicle.Get()) {
     // A bus without lamps leaves the lamps assigned in the scene untouched.
     if (auto* lamps = bus->GetComponent<VParticleEffects>()) vParticle = lamps;
@@ -35,7 +53,9 @@
 }
 
 void Torv_SceneManager::OnDestroy() {
-  if (instance_.Get() == this) instance_.Reset();
+  if (instance_.Get() != this) return;
+  instance_.Reset();
+  RemoveConsoleCommands();
 }
 
 CameraRigControls* Torv_SceneManager::ActiveCameraControls() const {
@@ -102,4 +122,68 @@
   }
 }
 
+namespace {
+
+constexpr const char* kStatusCommand = "registry.status";
+constexpr const char* kIndicatorCommand = "registry.indicator";
+
+// The words the console takes and prints, in the order of the Indicator values.
+constexpr std::array<std::string_view, 4> kIndicatorWords{"left", "right", "all", "off"};
+
+std::string BusName(const Transform* bus) {
+  return bus ? bus->gameObject->name : "none";
+}
+
+// Names the lamps' state too: a repeat puts them out but leaves the stored indicator as it is.
+std::string DescribeIndicator(const Torv_SceneManager& registry) {
+  std::string text = "indicator ";
+  text += kIndicatorWords[static_cast<std::size_t>(registry.indicator)];
+  const VParticleEffects* lamps = registry.vParticle.Get();
+  if (!lamps) return text + ", no lamps";
+  return text + (lamps->IndicatorsBlinking() ? ", lamps blinking" : ", lamps not blinking");
+}
+
+ConsoleResult RunStatus(const std::vector<std::string>& /*args*/) {
+  const Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
+  if (!registry) return {false, "no vehicle registry"};
+  std::string camera = "none";
+  if (registry->activeCamera.Target()) {
+    camera = registry->ActiveCameraControls() ? "with controls" : "without controls";
+  }
+  return {true, "bus " + BusName(registry->activePlayerVehicle.Get()) + "\nannounced bus " +
+                    BusName(registry->lastActivePlayerVehicle.Get()) + "\ncamera " + camera +
+                    "\n" + DescribeIndicator(*registry)};
+}
+
+ConsoleResult RunIndicator(const std::vector<std::string>& args) {
+  const auto word = args.size() == 1
+                        ? std::find(kIndicatorWords.begin(), kIndicatorWords.end(), args[0])
+                        : kIndicatorWords.end();
+  if (word == kIndicatorWords.end()) {
+    return {false, "usage: registry.indicator left|right|all|off"};
+  }
+  Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
+  if (!registry) return {false, "no vehicle registry"};
+  registry->GetIndicatorInput(
+      static_cast<Torv_SceneManager::Indicator>(word - kIndicatorWords.begin()));
+  return {true, DescribeIndicator(*registry)};
+}
+
+void AddConsoleCommands() {
+  Console& console = Engine::Current().GetConsole();
+  console.Register(kStatusCommand, "shows the player's bus, camera and indicators", RunStatus);
+  console.Register(kIndicatorCommand, "left|right|all|off: sends a turn-indicator command",
+                   RunIndicator);
+}
+
+void RemoveConsoleCommands() {
+  // The registry may go down together with its engine.
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  engine->GetConsole().Unregister(kStatusCommand);
+  engine->GetConsole().Unregister(kIndicatorCommand);
+}
+
+}  // namespace
+
 }  // namespace wh
